The mesh format tests try files that stop early at hand-picked lengths, such as an SMC file missing its last byte or a ZMB1 file ending inside an animation. A reader that mishandles a cut elsewhere could go unnoticed. I want each of the SMC, FMS and ZMB1 readers tested on a small sample at every shorter length, for every version of the format. The tests should check the error text and what the record still holds. They should also read the complete samples, including FMS2, which has no successful read today. Existing checks must stay.

The tests already care about files that end too early, but they pick the lengths by hand. `shortFile` drops the last byte of a good SMC file, and `insideAnimation` drops ten bytes so that a ZMB1 file ends within the transforms of its only animation. Each is a useful example, yet each exercises just one place where a reader can run out of data.

These formats consist of consecutive sections, and the readers probably check the remaining size section by section. If so, every section has its own check, and a mistake in one of them would only show for a cut inside that section. A missing last byte says nothing about a cut between two vertices or in the middle of a marker name. The need is therefore to cover every length and not to add a few more chosen ones.

I considered adding rows to the case tables for each section boundary. That would need offsets worked out by hand for every version, and a forgotten boundary would leave no trace. A loop over every size below the full length needs no offsets except the header size, and the samples are only a few hundred bytes, so trying them all costs very little.

What a cut file should give depends on where it ends. Below four bytes the tag is incomplete, so the text is the one for a wrong file type. From four bytes up to the header size it is "truncated header". After that it is the format's own truncation text. This rule is the same for all three formats, so I put it in one helper, `cutError`, which takes the header size, the tag message and the body message. A second small helper, `cutTo`, gives the first bytes of a file, and `shortFile` and `insideAnimation` can use it too without changing their contents.

For SMC the version matters because the SMC1 header has 16 bytes and the SMC2 header has 20, the extra field being the group count. A cut to 18 bytes shows the difference: the SMC1 sample must give "truncated", because its header is complete, while the SMC2 sample must give "truncated header". Both samples come from `encodeSmc`, once for the base mesh without groups and once with two groups. I check the tag first, so that a wrong version fails clearly before the loop starts.

Each SMC read starts from a filled mesh, and afterwards the vertices, indices and markers must be empty. Starting from an empty record would let a reader that leaves old geometry behind pass the test. After the loop the complete file is read as well, because otherwise a sample that is broken for some other reason could be refused at every length and seem correct.

FMS behaves differently on failure. Its header documents that the set keeps the models completed before the failing one, and the present test for this is named after that rule. One model is not enough to test it, so the sample holds two, and I record where the first one ends. A cut before that point must keep no model and name model 0. A cut at or after it must keep one model and name model 1.

The values for FMS2 make this concrete. With one part of three vertices and three indices, a model takes 24 bytes of name, 8 for the two sizes, 4 for the part count, 8 for the vertex and index counts, 132 for the vertices and 12 for the indices, which is 188. The first model therefore ends at byte 196. A file of 195 bytes gives "truncated in model 0" with an empty set, and one of 196 bytes gives "truncated in model 1" with one model kept. No present test tries either length on such a file.

Building those samples needs a model writer for all three versions. The existing lambda `model` claims to write a complete FMS2 or FMS3 model, but it always writes a solid count, and `ModelSet` marks a listed set of solids as FMS3 only. The lambda also gives its parts no vertices or indices. I move the writing into `appendModel`, which takes the version, the number of parts, the vertices per part and the solids. It stops before the solid count for versions 1 and 2, and it uses nine floats per vertex for version 1 and eleven otherwise.

The lambda stays as a thin call of `appendModel` for version 3 with zero vertices per part. That way the calls in the existing test do not change, and the case of a part with neither vertices nor indices is still exercised. The two sizes after the name become 1.8 and 0.5 instead of 1.0 and 1.0. That has no bearing on a test about counts and truncation.

The complete FMS files also close a gap. The comment on the existing version test says that it covers the oldest and newest layouts, which leaves out FMS2. That version combines wide vertices with derived solids, so it is the one that would break if the two properties were tied together by mistake. After each loop I check `wideVertices`, `solidList`, the extra pair of the third vertex and the single solid of each model. For FMS1 the pair is (-1, -1), and for the wide versions it is (49, 50), because the third vertex starts at 40. The solid must have sizes 0.5 and 1.8 whether it is derived or listed, since the listed one is written with those values.

ZMB1 needs the most care, because a cut is not always an error. Inside the body it must be refused, with `boneCount` reset to 0 and the vertices and animations empty. Once the body is complete, the NAME, HEAD and REGN chunks are optional, so a cut anywhere in them must still read successfully. The file size alone tells the test which rule applies: one byte below `body.size()` gives "truncated", and exactly `body.size()` gives success with three vertices and one animation.

Within the chunks I only expect what is well defined. When NAME is complete there must be two names, and when HEAD is complete there must be two positions. How much a reader keeps of a half-written name list is a detail that I prefer not to fix here. REGN is clear, however: it carries one byte per vertex and counts only when whole. With its last byte missing, `hasRegions` is false and the third vertex keeps region 0. With that byte present, the region is 9.

A loop that fails without naming its length would be hard to use, so each iteration sets a trace with the size, plus the tag or version where there are several samples. The exact message texts are part of the checks, since a refusal with the wrong reason would also be a fault. The opening comment of the file gains a mention of the cuts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SMC1/SMC2 static meshes, FMS model sets and ZMB1 skinned meshes: headers,
-// sizes, refusals, hostile counts and the SMC round trip.
+// sizes, refusals, files cut at every length, hostile counts and the SMC round
+// trip.
 #include "assets/asset_io.hpp"
 #include "assets/model_set.hpp"
 #include "assets/skinned_mesh.hpp"
@@ -42,6 +43,40 @@
 // floats are position, normal and colour; eleven add the two extra values of a wide vertex.
 void appendVertex(ByteWriter& b, float base, int floats = 9) {
     for (int k = 0; k < floats; ++k) b.f32(base + float(k));
+}
+
+// Writes one complete model of an FMS file of the given version. Every part has as many indices as
+// vertices. The solids are written for FMS3 only; the older versions derive one from the two sizes.
+void appendModel(ByteWriter& b, int version, uint32_t parts, uint32_t vertices, uint32_t solids) {
+    b.name("m", 24);
+    b.f32(1.8f);
+    b.f32(0.5f);
+    b.u32(parts);
+    for (uint32_t p = 0; p < parts; ++p) {
+        b.u32(vertices);
+        b.u32(vertices);
+        for (uint32_t v = 0; v < vertices; ++v) appendVertex(b, float(v * 20), version == 1 ? 9 : 11);
+        for (uint32_t i = 0; i < vertices; ++i) b.u32(i);
+    }
+    if (version < 3) return;
+    b.u32(solids);
+    for (uint32_t s = 0; s < solids; ++s) {
+        b.vec3({0, 0, 0});
+        // The same sizes that the older versions derive.
+        b.f32(0.5f);
+        b.f32(1.8f);
+    }
+}
+
+// The first size bytes of a file.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// The error text for a good file cut to size bytes: inside the tag, the header or the body.
+std::string cutError(size_t size, size_t headerSize, const std::string& inTag, const std::string& inBody) {
+    if (size < 4) return inTag;
+    return size < headerSize ? "truncated header" : inBody;
 }
 
 } // namespace
@@ -166,7 +201,7 @@
     // Markers start at 16 + 144 + 24 = 184, and the kind follows the 16-byte name, at offset 200.
     kind7[16 + 144 + 24 + 16] = 7; // the first marker's kind
     // Losing even the last byte makes the file truncated, not partly usable.
-    std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
+    std::vector<uint8_t> shortFile = cutTo(good, good.size() - 1);
     std::vector<uint8_t> longName = smcHeader("SMC2", 0, 3, 0, 1);
     // Three indices of 0 in a mesh without vertices. They would be out of range too, but the
     // expected error is the name, so groups are checked before indices.
@@ -211,6 +246,31 @@
     std::string error;
     EXPECT_FALSE(loadSmc(formattest::scratch("missing.smc"), m, &error));
     EXPECT_EQ(error, "can't open");
+}
+
+// No shorter length of a good file is readable, whichever section the cut falls in.
+TEST(Smc, EveryCutIsRefused) {
+    StaticMesh grouped = twoTriangles();
+    grouped.groups = {{"hull", 0, 3}, {"deck", 3, 3}};
+    struct Case { StaticMesh mesh; std::string tag; size_t headerSize; };
+    const Case cases[] = {{twoTriangles(), "SMC1", 16}, {grouped, "SMC2", 20}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = encodeSmc(c.mesh);
+        ASSERT_EQ(std::string(whole.begin(), whole.begin() + 4), c.tag);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(c.tag + " cut to " + std::to_string(size));
+            // Filled beforehand, so geometry left behind by a refused read is noticed.
+            StaticMesh m = twoTriangles();
+            EXPECT_EQ(readError(readSmc, cutTo(whole, size), m),
+                      cutError(size, c.headerSize, "not an SMC1/SMC2 file", "truncated"));
+            EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.markers.empty());
+        }
+        // The complete file is good, so the cuts were the only fault.
+        StaticMesh m;
+        EXPECT_EQ(readError(readSmc, whole, m), "");
+        EXPECT_EQ(m.indices, c.mesh.indices);
+        EXPECT_EQ(m.groups.size(), c.mesh.groups.size());
+    }
 }
 
 // Covers the oldest and newest layouts. The version decides how wide a vertex is and whether
@@ -284,20 +344,9 @@
 // A failed read still keeps the models completed before the fault, unlike the mesh readers, which
 // empty their record. The number in the message is the zero-based index of the model that failed.
 TEST(Fms, FailuresKeepTheModelsBefore) {
-    // Writes one complete FMS2 or FMS3 model. Its parts have zero vertices and indices, so only
-    // their counts take space.
-    auto model = [](ByteWriter& b, uint32_t parts, uint32_t solids) {
-        b.name("m", 24);
-        b.f32(1.0f);
-        b.f32(1.0f);
-        b.u32(parts);
-        for (uint32_t p = 0; p < parts; ++p) {
-            b.u32(0);
-            b.u32(0);
-        }
-        b.u32(solids);
-        for (uint32_t s = 0; s < solids * 5; ++s) b.f32(0.0f);
-    };
+    // Writes one complete FMS3 model. Its parts have zero vertices and indices, so only their
+    // counts take space.
+    auto model = [](ByteWriter& b, uint32_t parts, uint32_t solids) { appendModel(b, 3, parts, 0, solids); };
     struct Case { std::vector<uint8_t> bytes; std::string error; size_t models; };
     std::vector<Case> cases;
     cases.push_back({{'F', 'M', 'S', '4', 0, 0, 0, 0}, "not an FMS1/FMS2/FMS3 file", 0});
@@ -350,6 +399,42 @@
     EXPECT_EQ(error, "can't open");
     // A fresh set reads as wide with listed solids after a failed open.
     EXPECT_TRUE(set.wideVertices && set.solidList);
+}
+
+// Two models in each version, so a cut can fall before or after the end of a complete one.
+TEST(Fms, EveryCutKeepsTheModelsBefore) {
+    for (int version = 1; version <= 3; ++version) {
+        ByteWriter b;
+        b.tag("FMS" + std::to_string(version));
+        b.u32(2);
+        appendModel(b, version, 1, 3, 1);
+        const size_t firstEnd = b.data().size();
+        appendModel(b, version, 1, 3, 1);
+        const std::vector<uint8_t>& whole = b.data();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("FMS" + std::to_string(version) + " cut to " + std::to_string(size));
+            const size_t kept = size < firstEnd ? 0 : 1;
+            ModelSet set;
+            EXPECT_EQ(readError(readFms, cutTo(whole, size), set),
+                      cutError(size, 8, "not an FMS1/FMS2/FMS3 file", "truncated in model " + std::to_string(kept)));
+            EXPECT_EQ(set.models.size(), kept);
+        }
+        SCOPED_TRACE("complete FMS" + std::to_string(version));
+        ModelSet set;
+        ASSERT_EQ(readError(readFms, whole, set), "");
+        EXPECT_EQ(set.wideVertices, version >= 2);
+        EXPECT_EQ(set.solidList, version == 3);
+        ASSERT_EQ(set.models.size(), 2u);
+        for (const Model& model : set.models) {
+            ASSERT_EQ(model.parts.size(), 1u);
+            ASSERT_EQ(model.parts[0].vertices.size(), 3u);
+            // The third vertex starts at 40, so its tenth and eleventh floats are 49 and 50.
+            EXPECT_EQ(model.parts[0].vertices[2].extra, version == 1 ? glm::vec2(-1, -1) : glm::vec2(49, 50));
+            ASSERT_EQ(model.solids.size(), 1u);
+            EXPECT_EQ(model.solids[0].firstSize, 0.5f);
+            EXPECT_EQ(model.solids[0].secondSize, 1.8f);
+        }
+    }
 }
 
 namespace {
@@ -473,10 +558,50 @@
     }
 }
 
+// A cut inside the body is refused, while one inside the optional chunks still gives the body.
+TEST(Zmb1, EveryCutBeforeTheChunksIsRefused) {
+    const std::vector<uint8_t> body = zmb1(3, 1, {1});
+    std::vector<uint8_t> whole = body;
+    appendChunk(whole, nameChunk({"head", "tail"}));
+    const size_t namesEnd = whole.size();
+    ByteWriter head;
+    head.tag("HEAD");
+    head.vec3({1, 2, 3});
+    head.vec3({4, 5, 6});
+    appendChunk(whole, head.data());
+    const size_t headsEnd = whole.size();
+    appendChunk(whole, {'R', 'E', 'G', 'N', 7, 8, 9});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        SkinnedMesh m;
+        m.boneCount = 5;
+        const std::string error = readError(readZmb1, cutTo(whole, size), m);
+        if (size < body.size()) {
+            EXPECT_EQ(error, cutError(size, 20, "not a ZMB1 file", "truncated"));
+            EXPECT_EQ(m.boneCount, 0u);
+            EXPECT_TRUE(m.vertices.empty() && m.animations.empty());
+            continue;
+        }
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(m.boneCount, 1u);
+        ASSERT_EQ(m.vertices.size(), 3u);
+        EXPECT_EQ(m.animations.size(), 1u);
+        if (size >= namesEnd) {
+            EXPECT_EQ(m.names.size(), 2u);
+        }
+        if (size >= headsEnd) {
+            EXPECT_EQ(m.heads.size(), 2u);
+        }
+        // REGN counts only when its last byte is there.
+        EXPECT_EQ(m.hasRegions, size == whole.size());
+        EXPECT_EQ(m.vertices[2].region, size == whole.size() ? 9u : 0u);
+    }
+}
+
 TEST(Zmb1, RefusalsAndHostileCounts) {
     const std::vector<uint8_t> whole = zmb1(3, 2, {4});
     // Ten bytes fewer end the file inside the transforms of the only animation.
-    const std::vector<uint8_t> insideAnimation(whole.begin(), whole.begin() + (whole.size() - 10));
+    const std::vector<uint8_t> insideAnimation = cutTo(whole, whole.size() - 10);
     auto header = [](uint32_t v, uint32_t i, uint32_t b, uint32_t a) {
         ByteWriter w;
         w.tag("ZMB1");
